Cancelling a challenge level clears the attempt, but the scene being left still accepts input until the start scene loads. An answer or a skip arriving in that gap counts in the freshly cleared attempt, so the next try begins with a question already used up and perhaps a right answer already credited. A late skip also asks for the quiz scene again. Conversely, cancelling just after a level has finished sends the player away from the result. Once a level has ended, by finishing or cancelling, further input, timers and end requests from that scene should be ignored, and `end` should read 1.

The level has two ways to end. `stopgame()` stores the result and then clears the attempt through `reset()`, and `cancelquiz()` clears the attempt and asks for the start scene. Only `stopgame()` records that the level is over: it returns when `end` is 1 and otherwise sets it to 1. `cancelquiz()` neither reads nor writes `end`, although both paths leave the same controller alive for a short while with the attempt already cleared.

That flag is what protects the rest of the class. `update()` returns on it, `finishQuestion()` refuses on it, `optionSelected()` ignores taps on it, and `TransitionToNextQuestion()` gives up its reload on it. After a cancel, `end` is still 0, so all of these behave as if the player were in the middle of a question, while the state they write to already belongs to the next attempt.

The gap is real because a scene request is not carried out on the spot. Within a frame, the App handles input first and performs the pending scene load afterwards, so two taps handled in the same input step both reach the old controller. A test or another caller can also call the public methods one after the other without running a frame in between. In both cases `cancelquiz()` has returned, the shared counts are reset, and the old question is still on screen.

Take a cancel followed by a tap on the right option of a question that has not been answered yet. After the cancel, `totalquestionstoask` is 20 and `correctanswers` is 0. Today the tap passes the guard in `optionSelected()`, because `m_finished` is false, `currentQuestion` is set and `end` is 0. `correctanswers` becomes 1, and `finishQuestion()` lowers `totalquestionstoask` to 19. The next attempt starts from those two values, since the shared state outlives the scene. With the new behaviour the tap is ignored, and the values stay at 0 and 20.

A cancel followed by a skip is worse for the player. `finishQuestion()` succeeds and takes the count from 20 to 19, and `skip()` then asks for the active scene after `cancelquiz()` has asked for the start scene. The later request probably wins in the scene loader, so the player who has just cancelled would be back in the quiz. When the cancel marks the level as ended, `finishQuestion()` returns false and `skip()` makes no request at all.

The opposite order has a flaw too. When `stopgame()` has run, the score, stars and unlock are stored and the result scene has been requested. A cancel that arrives before that scene loads still runs in full today: it clears the attempt again and requests the start scene. The player would then probably miss the result of a level that has been scored. The comment above `stopgame()` already says that later frames and taps do nothing while the scene changes, and cancel is the one tap for which that is not true.

The rule I want is that the first of the two endings decides, and everything after it is ignored. I express it as a small file-local function, `endOnce()`, which takes `end` by reference, sets it to 1 and returns true, or returns false when it is already 1. `stopgame()` and `cancelquiz()` both begin with it. It follows the same idea as `finishOnce()`, which `finishQuestion()` already uses to end a single question once.

I considered setting `end` inside `resetAttempt()`, since both endings pass through it. That would stop late answers after a cancel, but it would not stop a cancel after `stopgame()`, because nothing would ask whether the level had already ended. It would also hide the flag at the end of `stopgame()`, whereas it has to be set before anything is stored. An explicit check at the top of each ending is clearer.

Another option is a new boolean member or a check on whether the question pool is present. A member would need a change to the class declaration, and it would duplicate `end`, which is a scene field and is already what the other methods test. The absent pool is not a reliable sign either, because it is also absent before the first question of an attempt. Keeping `end` as a float with the value 1 leaves its meaning for scenes and for the `state` output as it is, except that it now also reads 1 after a cancel.

Because the comparison with 1 appears in several methods, I put it in `hasEnded()` next to `endOnce()`, so that the test and the assignment share one constant. The three reloads for a next question, after a timeout, after a skip and after the pause, also go through one function that does nothing for an ended level. A reload that slips in behind an ending is precisely what undoes a cancel, so it makes sense for the reload itself to respect the flag.

In `update()` I move the check in front of the key handling. Today a key press is passed to `optionSelected()` first, and the ended level is only recognised afterwards. The result for an ended level is the same, because `optionSelected()` refuses it anyway, but the new order says plainly that neither keys nor timers act any more. For a level still being played, keys are still handled before the timers, so an answer in the frame where time runs out still counts.

The clock levels gain from this as well. In them `update()` subtracts `dt` from the shared clock, and if it runs once more after a cancel it takes that time from the next attempt. A frame normally loads the pending scene before it updates controllers, so this matters mainly to code that calls `update()` directly. In the same way, a direct `stopgame()` after a cancel would today store the cleared count, 0, as the score; with the shared ending it returns before it stores anything.

The ordinary paths keep their results. A single cancel still clears the attempt and requests the start scene. A cancel during the pause after an answer also works as before, and the routine, should it resume, finds the level ended and requests nothing. A normal finish still stores score, stars and unlock before the counts are cleared, because `endOnce()` only takes the place of the check and the assignment that stand at the top of `stopgame()` now.

A test should cancel in the middle of a question, then call an option handler and `skip()`, and expect 20 questions left, no right or wrong answers, and the start scene after the next frame. A second test should call `stopgame()` and then `cancelquiz()` and expect the result scene to load. A third should call `cancelquiz()` and then `stopgame()` and check that a previously stored score is unchanged. It is also worth checking that `end` reads 1 after a cancel.

@@ -3,7 +3,9 @@
  * in shared state between loads. start() draws a question while some remain to be asked, otherwise
  * it ends the level. An answer, a skip or a per-question timeout goes through finishQuestion(),
  * which uses up the question once, and a reload then brings the next. stopgame() stores the score,
- * stars and unlock before reset() clears the attempt and picks the result scene.
+ * stars and unlock before reset() clears the attempt and picks the result scene; cancelquiz()
+ * clears it without storing anything. Whichever of the two comes first ends the level: `end` turns
+ * 1, and any later answer, skip, timer or end request of this scene is ignored.
  */
 #include "solo/challenge_level.h"
 
@@ -33,6 +35,32 @@
     {9, false, 20.f, 20, {{kNone, kNone, {20, 20}}}, 10},
     {10, true, 40.f, 20, {{kNone, kNone, {20, 20}}}, 10},
 }};
+
+// The scene field `end` turns to this value once the level has ended, by stopgame() or by
+// cancelquiz(). The scene that is being left may still get taps and frames after that.
+constexpr float kEnded = 1.f;
+
+bool hasEnded(float end) {
+    return end == kEnded;
+}
+
+// Ends the level once. True for the caller that ended it, which then clears the attempt and asks
+// for the next scene; false when the level has already ended, so that nothing is stored, cleared
+// or loaded a second time.
+bool endOnce(float& end) {
+    if (hasEnded(end))
+        return false;
+    end = kEnded;
+    return true;
+}
+
+// Loads the active scene again, which brings the next question. An ended level has already asked
+// for another scene; a reload after that could take its place and put the player back in the quiz.
+void reloadForNextQuestion(App& app, float end) {
+    if (hasEnded(end))
+        return;
+    app.scenes().load(app.scenes().activeIndex());
+}
 
 std::string levelKey(int number, const char* suffix) {
     return "level" + std::to_string(number) + suffix;
@@ -128,14 +156,16 @@
 }
 
 void ChallengeLevel::update(double dt) {
+    // An ended level only waits for its next scene. The shared counts and clock are already those
+    // of the next attempt, so neither keys nor timers may change them.
+    if (hasEnded(end))
+        return;
     Device& device = app().device();
     // Keys are handled before the timers, so an answer in the frame where time runs out still
     // counts. With a time per question, finishQuestion() then returns false below and no second
     // reload is asked for.
     if (const int k = device.answerKeyPressed())
         optionSelected(k);
-    if (end == 1.f)
-        return;
     if (hasClock()) {
         // The level clock runs on across the reloads and the pauses after answers.
         State& s = state();
@@ -152,19 +182,23 @@
     // finishQuestion() succeeds once per question, so later frames with the time still below zero
     // do not load the scene again.
     if (timeforeachquestion < 0.f && finishQuestion())
-        app().scenes().load(app().scenes().activeIndex());
-}
-
+        reloadForNextQuestion(app(), end);
+}
+
+// Uses up the question on screen, once. False when it is already used up, and when the level has
+// ended: the questions left to ask are then those of the next attempt, and a late skip must not
+// take one of them.
 bool ChallengeLevel::finishQuestion() {
     State& s = state();
-    return end != 1.f &&
+    return !hasEnded(end) &&
            finishOnce(m_finished, currentQuestion, s.unansweredQuestions, s.totalquestionstoask);
 }
 
 void ChallengeLevel::optionSelected(int k) {
     // Guards the counters: without this check a second tap during the pause would add another
-    // right or wrong answer.
-    if (m_finished || !currentQuestion || end == 1.f)
+    // right or wrong answer, and a tap after the level has ended would count in the attempt that
+    // was just cleared for the next time.
+    if (m_finished || !currentQuestion || hasEnded(end))
         return;
     const picturequestions& q = *currentQuestion;
     const bool right = k == 1 ? q.atrue : k == 2 ? q.btrue : k == 3 ? q.ctrue : q.dtrue;
@@ -184,24 +218,23 @@
 
 Routine ChallengeLevel::TransitionToNextQuestion() {
     co_await wait(timebetweenquestions);
-    // The level may have ended meanwhile (its clock ran out during the pause).
-    if (end == 1.f)
-        co_return;
-    app().scenes().load(app().scenes().activeIndex());
+    // The level may have ended meanwhile (its clock ran out during the pause, or the player
+    // cancelled); then this does nothing.
+    reloadForNextQuestion(app(), end);
 }
 
 // A skipped question uses up one of the 20 but counts as neither right nor wrong.
 void ChallengeLevel::skip() {
     if (finishQuestion())
-        app().scenes().load(app().scenes().activeIndex());
+        reloadForNextQuestion(app(), end);
 }
 
 // The order matters: score, stars and unlock all read correctanswers, which reset() sets to 0.
-// `end` is set first so that later frames and taps do nothing while the scene changes.
+// endOnce() comes first so that later frames and taps do nothing while the scene changes, and so
+// that a level left through cancelquiz() does not store its cleared count as a score of 0.
 void ChallengeLevel::stopgame() {
-    if (end == 1.f)
-        return;
-    end = 1.f;
+    if (!endOnce(end))
+        return;
     factText->text = "END OF QUESTIONS";
     PrefsStore& prefs = app().prefs();
     // Overwritten by each finished attempt, even with a lower score, unlike the stars, which only
@@ -241,6 +274,8 @@
 
 // The shared state outlives the scene, so leaving without this would let the next attempt resume
 // the old counts. With the pool absent, the next start() fills it with the full list.
+// The level must have ended before this is called: otherwise the scene, which stays until the next
+// one has loaded, could still change the values set here.
 void ChallengeLevel::resetAttempt() {
     State& s = state();
     s.totalquestionstoask = kQuestionsPerLevel;
@@ -260,7 +295,13 @@
     app().scenes().load(correct >= m_level.passMark ? scene::levelcompleted : scene::levelfailed);
 }
 
+// Leaves the attempt without storing a score, stars or an unlock. The level ends here just as in
+// stopgame(), so a tap on an answer or on skip before the start scene has loaded does nothing.
+// When stopgame() came first, the result is already stored and the result scene asked for; a
+// cancel then changes neither.
 void ChallengeLevel::cancelquiz() {
+    if (!endOnce(end))
+        return;
     resetAttempt();
     app().scenes().load(scene::start);
 }
